The tree control is meant to behave like the Windows one, but its keyboard handling is plain Qt. There is no way to open an item's context menu from the keyboard, Backspace does not go to the parent item, and Ctrl with Up, Down, Page Up, Page Down, Home or End does not scroll while leaving the selection alone. Please make these keys work as on Windows. The Menu key and Shift+F10 should reach the existing right-click handlers for the selected item, and Backspace should count as a keyboard selection change that handlers may refuse. Keys pressed during a label edit should behave as before.

At present keyPressEvent sets cause_ to TVC_BYKEYBOARD, hands the key to QTreeWidget::keyPressEvent and then calls SelectCurrent. Every key therefore means what Qt says it means. That is fine for plain arrows and for typing to search, but the Windows control gives a few more keys a meaning of their own, and users of these dialogs probably expect them.

The context menu is the most important gap. The constructor sets Qt::PreventContextMenu, so Qt does not offer a menu event to the tree, and dialogs depend on NM_RCLICK instead. keyPressEvent never sends that notification, so a keyboard user cannot get at the menu. The dialog that manages archive data builds its menu from tree->HitTest(point), which means that a notification with a suitable point is all such a handler needs.

I could change the context menu policy and handle Qt's own menu event. That would bring a second path for the right mouse button as well, and the header would have to declare another override. Handling Key_Menu and Shift+F10 in keyPressEvent leaves the policy alone and keeps the new behaviour in one function. Both keys lead to the same NM_RCLICK, so the handlers registered today work without any change. They do have to accept that the notification can now come from the keyboard.

The point needs some care, because the documented contract is viewport coordinates and the handler looks the item up again from them. The selected item may be scrolled out of view or lie in a closed branch, so I call EnsureVisible first, which expands the parents and scrolls. Then I take the item's visual rectangle, intersect it with the viewport rectangle and use the centre. Suppose the item's rectangle starts at (20, 40) and is 400 by 20 pixels, in a viewport of 150 by 100. The plain centre would have x = 219, which is outside the viewport. The clipped rectangle runs from x = 20 to 149 and from y = 40 to 59, so the point becomes (84, 49), which is on the item.

If nothing is selected, GetSelectedItem gives a null handle and EnsureVisible returns false, as a null handle names no item. In that case the key goes on to QTreeWidget::keyPressEvent as it does now. I prefer this to inventing a point, because a handler would then look up whatever item happened to be there.

The order inside keyPressEvent matters too. A handler of NM_RCLICK will often run a menu, and with it a nested event loop, before it returns. If the rollback on cause_ were already active, cause_ would hold TVC_BYKEYBOARD for all that time, and its destructor would write to the tree afterwards. I therefore send the notification before cause_ is set. This also makes the comment in currentChanged slightly wrong, since it says the key handler sets cause_ for as long as it runs, so I reword it.

For Backspace I considered calling SelectItem with the parent's handle. SelectItem is the path for changes made by the program, however, and would probably report TVC_UNKNOWN as the action. Calling setCurrentItem while cause_ is TVC_BYKEYBOARD makes Qt call currentChanged, which fills n.action from cause_ and sends TVN_SELCHANGING like any other move by the user. If a handler refuses, the existing code there turns the change back, and the SelectCurrent call at the end of keyPressEvent still runs.

As an example, take an item B under a top-level item A, with B selected. Today Backspace goes to the base class, which has no notion of moving to the parent, so B stays selected. With the change, A becomes current and the handlers see action 2, itemOld B and itemNew A. Pressing Backspace again on A finds no parent and falls through to the base class as before. Backspace with a modifier is also left to the base class, because Alt+Backspace and similar combinations have other meanings elsewhere.

Ctrl with the six vertical navigation keys maps directly onto slider actions of the vertical scroll bar: single step, page step, minimum and maximum. Ctrl+Down today is just another key for QTreeWidget, which probably moves the current item one row and so causes selection notifications. With the change it triggers SliderSingleStepAdd, the current item stays as it is and nothing is sent. This is the one place where a key that already did something visible now does something else, and it is what the request asks for. I leave Ctrl+Left and Ctrl+Right alone, since a tree with one column probably has little to scroll sideways.

Modifiers have to be compared exactly, because Ctrl+Shift+Down should not count as Ctrl+Down. Qt adds KeypadModifier to keys from the numeric keypad, and on some platforms to the arrow keys as well, so an exact comparison with e->modifiers() would miss those. A small helper removes that flag first, and all the key tests that look at modifiers use it.

An open label editor is the less obvious case. Keys that a line edit does not use are passed up to its parent widgets, so Shift+F10 or Ctrl+Down can probably arrive in keyPressEvent during an edit. Without a check, the tree would send NM_RCLICK while the user is typing a label. When state() is EditingState, the new meanings are therefore skipped and the key takes the same path as today.

Tests should send Key_Menu and Shift+F10 with an item selected, and check that NM_RCLICK arrives once and that HitTest on its point returns the selected item, including for an item that was scrolled away. They should check that Backspace reports TVC_BYKEYBOARD and that a refusal keeps the child selected. For Ctrl+End in a tree taller than its viewport, the scroll bar should reach its maximum with no selection notification. Whether the dialog's own key filter lets all these keys through to a tree still has to be checked, since it handles arrow keys for groups of controls.

@@ -5,7 +5,8 @@
  * by the program through methods such as SelectItem; both report through notifier_. The flags
  * quietSelect_ and quietExpand_ are raised around changes that must not be reported, or not twice.
  * Label edits pass through edit, commitData and closeEditor, which together send one begin and one
- * end notification.
+ * end notification. keyPressEvent handles the keys that the Windows control treats differently from
+ * Qt's tree.
  */
 #include "platform/ui/TreeCtrl.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTreeWidgetItemIterator>
 
 #include <utility>
@@ -84,6 +86,45 @@
     return false;
 }
 
+// Keypad keys, and on some platforms the arrows, carry KeypadModifier, which is not a key the user
+// holds down.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The keys that ask for a context menu on Windows.
+bool IsMenuKey(const QKeyEvent& e)
+{
+    return e.key() == Qt::Key_Menu ||
+           (e.key() == Qt::Key_F10 && HeldModifiers(e) == Qt::ShiftModifier);
+}
+
+// What Ctrl with a vertical navigation key does to the scroll bar; SliderNoAction for other keys.
+QAbstractSlider::SliderAction ScrollAction(const QKeyEvent& e)
+{
+    if (HeldModifiers(e) != Qt::ControlModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // These values name positions and are not in handles_, so they must be sorted out before Find is
 // called.
 bool IsPlace(HTREEITEM h)
@@ -99,6 +140,7 @@
     setColumnCount(1);
     setHeaderHidden(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Menus are opened by handlers of NM_RCLICK, which the menu keys send too.
     setContextMenuPolicy(Qt::PreventContextMenu);
     auto* branches = new BranchStyle(style);
     // setStyle does not take ownership, so the tree becomes the parent that deletes the style.
@@ -343,7 +385,7 @@
         return;
     // The user moved the selection.
     TreeNotify n;
-    // Set by the mouse and key handlers for as long as they run.
+    // Set by the mouse and key handlers while they may move the current item.
     n.action = cause_;
     n.itemOld = Handle(itemFromIndex(previous));
     n.itemNew = Handle(itemFromIndex(current));
@@ -618,9 +660,37 @@
 
 void TreeCtrl::keyPressEvent(QKeyEvent* e)
 {
-    // Arrow keys and typing to search both move the current item inside the base call.
+    // Keys that an open label editor does not use can arrive here too; those get no new meaning.
+    const bool editing = state() == EditingState;
+    // Without a selected item EnsureVisible fails, and the key goes on to the base class.
+    if (!editing && IsMenuKey(*e) && EnsureVisible(GetSelectedItem())) {
+        TreeNotify n;
+        // Clipped to the viewport, so that HitTest finds the item at this point.
+        n.point = visualItemRect(currentItem()).intersected(viewport()->rect()).center();
+        // The handler may run a menu for a long time, so cause_ is not set yet.
+        notifier_.Send(NM_RCLICK, n);
+        e->accept();
+        return;
+    }
+    const auto scroll = editing ? QAbstractSlider::SliderNoAction : ScrollAction(*e);
+    if (scroll != QAbstractSlider::SliderNoAction) {
+        verticalScrollBar()->triggerAction(scroll);
+        e->accept();
+        return;
+    }
+    QTreeWidgetItem* up = nullptr;
+    if (!editing && e->key() == Qt::Key_Backspace && HeldModifiers(*e) == Qt::NoModifier &&
+        currentItem())
+        up = currentItem()->parent();
+    // Arrow keys and typing to search both move the current item inside the base call; Backspace
+    // moves it to the parent here. currentChanged reports either.
     QScopedValueRollback cause(cause_, TVC_BYKEYBOARD);
-    QTreeWidget::keyPressEvent(e);
+    if (up) {
+        setCurrentItem(up);
+        e->accept();
+    } else {
+        QTreeWidget::keyPressEvent(e);
+    }
     SelectCurrent();
 }
 
